The message-box tests check fading, pad and pointer input, responses, handlers and the progress function on the screen box alone, and they check priority only for the global box over the screen box. The shell manager owns three boxes, and the network box has none of this coverage, although it sits in the middle of the priority chain. Run the single-box behaviour tests on each of the three boxes, and the give-way test on each pair of a higher and a lower box. Failures should name the box or pair. Existing expectations must stay as strict as they are now.

The shell manager owns three objects of the same class, CShMessageBox: the global, the network and the screen box. The tests I am looking at go through Screen() almost everywhere. Selection, the cancel button, the handler after the fade-out, the cancelled box, the replaced message, the pointer and the progress function are all pinned for that one object. The priority test adds Global() as the second box, and the only one of these tests that opens the network box just opens and closes it through the script functions.

That matters because the boxes differ in their place in the chain. The screen box has only boxes above it, the global box has only boxes below it, and the network box has both. The header keeps a higher and a lower link in each box and declares separate checks for being blocked from above and from below. A mistake in following one of those links could leave the screen box working while the network box stays dark or ignores a press, and the present tests would pass.

The expectations themselves are good. They state exact alpha values, exact frame counts and exact sounds, and none of them depends on which box is open as long as it is the only one. So I do not need new numbers. I need the same numbers checked on the other boxes, which makes this a question of how the tests are organised.

The simplest route would be to copy each test for the network and global boxes. That would triple eight long tests, and the copies would drift apart as soon as somebody changes one of them. A loop over the boxes inside each test is shorter, but all the rounds would share one shell. Latched buttons, the call log and the global table would carry over from one box to the next, and a failed ASSERT would hide the remaining boxes.

GoogleTest's value-parameterised tests avoid both problems. Each box gets its own test instance with its own SetUp, so the shell is started afresh and s_aCalls is empty. I describe a box as a name plus a pointer to a member of CShManager. The pointer to member is important, because the manager is created anew for every test, so an address taken when the parameters are built would not be usable. SBoxCase::In resolves the member against the current manager each time it is called.

The new fixture ShEachMessageBox derives from ShMessageBoxes, so DefinePointer and the log clearing are available unchanged. Inside the eight converted tests, Box() takes the place of Screen(). The descriptions, button presses and expected values are otherwise the same, which keeps every existing check as strict as it is today. The screen box remains one of the three parameters, so none of the current coverage is lost.

For the priority test one box is not enough, so a second fixture, ShMessageBoxPairs, carries a higher and a lower box. There are three valid pairs: global over network, global over screen, and network over screen. I list them explicitly instead of combining the box list with itself, because a combination would also produce a box paired with itself and the pairs in the wrong order, and the test would then have to skip them.

The pair of the network box over the screen box shows the gain. Under the present lines this pair is never opened, so no alpha value is checked for it. Under the new lines the screen box is shown at 255, the network box opens, and 14 frames are recorded. The screen box must give 223, 191, 159, 127, 95, 63, 31 and then seven zeros. The network box must give eleven zeros and then 32, 64 and 96. Those are the values that already hold for the global box over the screen box.

The same timeline should hold for all three pairs because the fixture's Frame updates the boxes from the global box down and draws them in the same order. In each pair the higher box is therefore updated before the lower one, exactly as in the present test. The present pair also has the inactive network box between its two boxes, so following the chain past a closed box already works. The two new pairs are adjacent boxes, which is probably the simpler case for the link checks.

A second example is the filtered button. Entry A is removed by its condition, B becomes button 0, and pressing PAD_A logs press:B at once. The box then closes after 3 + 8 + 4 frames, that is 15, and the log gains handler:B. At present this is asserted for the screen box only. With the parameter the same 15 frames and the same two log entries are required of the global and the network box as well, in separate runs.

Running on one box at a time also allows a check that the present tests do not make. When a test ends, the other two boxes must still be inactive. ShEachMessageBox does this in TearDown before the base deletes the manager, since the boxes no longer exist after that. If code meant for one box opened another, the input and fade checks on the chosen box could still look right, and this check would name the box that was opened by mistake.

Some tests should not be converted. A test of a function that picks its box itself gains nothing from a parameter, because the function decides which box opens. Such tests stay on ShMessageBoxes, and I say so in the comment on the new fixture, so that the next person knows which fixture a new test belongs to.

Failure output needs some care too. Without help GoogleTest prints a struct parameter as raw bytes, and it numbers the instances. Two small PrintTo overloads write Network or NetworkOverScreen, and PrintToStringParamName turns that text into the instance name. Both texts consist of letters only, which GoogleTest accepts in such names. PrintTo takes a std::ostream, so the file includes the ostream header directly.

One visible consequence is that test names change. The converted tests move from ShMessageBoxes to ShEachMessageBox, with an instance prefix and the box name as suffix, and the priority test is now named after the higher and the lower box. Anyone who filters by the old names has to adjust the filter. The eight single-box tests become 24 runs and the priority test becomes three, each of which starts a shell. I accept that cost, because sharing a shell would bring back the carry-over between boxes. No shell code changes.

@@ -1,8 +1,10 @@
 // Message boxes frame by frame: the priority chain and its fades, pad and pointer input,
 // responses and their handlers after the fade-out, progress boxes, and the message-box
-// script functions.
+// script functions. What a box does on its own is run on each of the manager's three boxes, the
+// priority chain on each pair of them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,86 +69,142 @@
   }
 };
 
-// Both boxes stay active here, but one is visible at a time. The global box has priority, yet it
-// starts its fade-in after the screen box has faded out completely.
-TEST_F(ShMessageBoxes, TheGlobalBoxWaitsForTheScreenBoxToFadeOutAndGiveWay) {
-  CTable description;
-  Parse("MessageText = \"Screen\"; MessageInstant = true;", description);
-  Screen().NewMessage(description);
-  EXPECT_EQ(255, Screen().m_iFadeAlpha) << "instant";
-  FrameUntilShown(Screen());
-  Global().NewMessage(false, CONTROL_ALL, CShMessageBox::kDefaultType, 0, nullptr, "Global");
-  std::vector<int> screen;
-  std::vector<int> global;
+// One box of the manager and the name it has in the test names. The manager is made anew for every
+// test, so the box is kept as a member pointer and looked up in the manager of the moment.
+struct SBoxCase {
+  const char* m_pName;
+  CShMessageBox CShManager::*m_pBox;
+
+  CShMessageBox& In(CShManager& shell) const { return shell.*m_pBox; }
+};
+
+// Two boxes of the priority chain.
+struct SBoxPair {
+  SBoxCase m_cUpper;
+  SBoxCase m_cLower;
+};
+
+// GoogleTest finds these by argument type; the texts also become the last part of the test names,
+// so they hold letters only.
+void PrintTo(const SBoxCase& box, std::ostream* pOut) { *pOut << box.m_pName; }
+void PrintTo(const SBoxPair& pair, std::ostream* pOut) {
+  *pOut << pair.m_cUpper.m_pName << "Over" << pair.m_cLower.m_pName;
+}
+
+constexpr SBoxCase kGlobalBox = {"Global", &CShManager::m_cGlobalMessageBox};
+constexpr SBoxCase kNetworkBox = {"Network", &CShManager::m_cNetwrkMessageBox};
+constexpr SBoxCase kScreenBox = {"Screen", &CShManager::m_cScreenMessageBox};
+
+// From the highest priority to the lowest.
+constexpr SBoxCase kAllBoxes[] = {kGlobalBox, kNetworkBox, kScreenBox};
+constexpr SBoxPair kAllPairs[] = {{kGlobalBox, kNetworkBox}, {kGlobalBox, kScreenBox}, {kNetworkBox, kScreenBox}};
+
+// For what a box does while it is the only one open: each test runs once per box. Tests of
+// functions that pick the box themselves stay on ShMessageBoxes.
+class ShEachMessageBox : public ShMessageBoxes, public ::testing::WithParamInterface<SBoxCase> {
+ protected:
+  void TearDown() override {
+    // Checked before the base deletes the manager and the boxes with it.
+    for (const SBoxCase& other : kAllBoxes) {
+      if (other.m_pBox != GetParam().m_pBox) {
+        EXPECT_FALSE(other.In(Shell()).IsActive()) << other.m_pName << " was never opened";
+      }
+    }
+    ShMessageBoxes::TearDown();
+  }
+  static CShMessageBox& Box() { return GetParam().In(Shell()); }
+};
+INSTANTIATE_TEST_SUITE_P(Boxes, ShEachMessageBox, ::testing::ValuesIn(kAllBoxes), ::testing::PrintToStringParamName());
+
+// For the priority chain: each test runs once per pair of a higher and a lower box.
+class ShMessageBoxPairs : public ShMessageBoxes, public ::testing::WithParamInterface<SBoxPair> {
+ protected:
+  static CShMessageBox& Upper() { return GetParam().m_cUpper.In(Shell()); }
+  static CShMessageBox& Lower() { return GetParam().m_cLower.In(Shell()); }
+};
+INSTANTIATE_TEST_SUITE_P(Chain, ShMessageBoxPairs, ::testing::ValuesIn(kAllPairs), ::testing::PrintToStringParamName());
+
+// Both boxes stay active here, but one is visible at a time. The upper box has priority, yet it
+// starts its fade-in after the lower box has faded out completely.
+TEST_P(ShMessageBoxPairs, TheUpperBoxWaitsForTheLowerBoxToFadeOutAndGiveWay) {
+  CTable description;
+  Parse("MessageText = \"Lower\"; MessageInstant = true;", description);
+  Lower().NewMessage(description);
+  EXPECT_EQ(255, Lower().m_iFadeAlpha) << "instant";
+  FrameUntilShown(Lower());
+  Upper().NewMessage(false, CONTROL_ALL, CShMessageBox::kDefaultType, 0, nullptr, "Upper");
+  std::vector<int> lower;
+  std::vector<int> upper;
   // 14 frames cover 8 fade-out steps of 32, three more frames with both boxes at 0, and the first
   // three fade-in steps 32, 64 and 96. The last fade-out step goes from 31 to 0, so alpha is held
   // at 0 and not taken below it.
   for (int i = 0; i < 14; ++i) {
     Frame();
-    screen.push_back(Screen().m_iFadeAlpha);
-    global.push_back(Global().m_iFadeAlpha);
-  }
-  EXPECT_EQ((std::vector<int>{223, 191, 159, 127, 95, 63, 31, 0, 0, 0, 0, 0, 0, 0}), screen);
-  EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 64, 96}), global)
+    lower.push_back(Lower().m_iFadeAlpha);
+    upper.push_back(Upper().m_iFadeAlpha);
+  }
+  EXPECT_EQ((std::vector<int>{223, 191, 159, 127, 95, 63, 31, 0, 0, 0, 0, 0, 0, 0}), lower);
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 64, 96}), upper)
       << "8 frames of fade-out, then 4 empty draws";
-  EXPECT_TRUE(Screen().IsActive()) << "it only gave way";
-  // ExitMessage closes the global box without a fade, so the screen box takes its first step of 32
+  EXPECT_TRUE(Lower().IsActive()) << "it only gave way";
+  // ExitMessage closes the upper box without a fade, so the lower box takes its first step of 32
   // on the very next frame.
-  Global().ExitMessage();
+  Upper().ExitMessage();
+  EXPECT_FALSE(Upper().IsActive());
   Frame();
-  EXPECT_EQ(32, Screen().m_iFadeAlpha) << "back once the global box closed";
+  EXPECT_EQ(32, Lower().m_iFadeAlpha) << "back once the upper box closed";
 }
 
 // Each Press is one pad button for one frame; the sound left in m_eTriggerSFX tells whether the
 // box used, refused or ignored it.
-TEST_F(ShMessageBoxes, PadButtonsMoveTheSelectionOfSideBySideButtons) {
-  Screen().NewMessage(false, CONTROL_ALL, CShMessageBox::kDefaultType, 0, nullptr, kTwoButtons);
-  ASSERT_EQ(2, Screen().m_iNumButtons);
-  ASSERT_FALSE(Screen().m_bVerticalButtons);
-  FrameUntilShown(Screen());
-  EXPECT_EQ(0, Screen().m_iSelectedButton);
+TEST_P(ShEachMessageBox, PadButtonsMoveTheSelectionOfSideBySideButtons) {
+  Box().NewMessage(false, CONTROL_ALL, CShMessageBox::kDefaultType, 0, nullptr, kTwoButtons);
+  ASSERT_EQ(2, Box().m_iNumButtons);
+  ASSERT_FALSE(Box().m_bVerticalButtons);
+  FrameUntilShown(Box());
+  EXPECT_EQ(0, Box().m_iSelectedButton);
   Press(PAD_D_UP);
-  EXPECT_EQ(0, Screen().m_iSelectedButton);
+  EXPECT_EQ(0, Box().m_iSelectedButton);
   EXPECT_EQ(ESFX_NONE, Shell().m_eTriggerSFX) << "up says nothing to side-by-side buttons";
   Press(PAD_D_RIGHT);
-  EXPECT_EQ(1, Screen().m_iSelectedButton);
+  EXPECT_EQ(1, Box().m_iSelectedButton);
   EXPECT_EQ(ESFX_CHANGE_VALUE, Shell().m_eTriggerSFX);
   // The selection is on 1, the last of two buttons, so one more step to the right comes back to 0.
   Press(PAD_D_RIGHT);
-  EXPECT_EQ(0, Screen().m_iSelectedButton) << "wraps to the first";
+  EXPECT_EQ(0, Box().m_iSelectedButton) << "wraps to the first";
   // With two buttons and no cancel button B is refused with an error sound. A box with a single
   // cancel button ignores B silently, as the next test shows.
   Press(PAD_B);
-  EXPECT_FALSE(Screen().m_bHasResponse) << "no cancel button";
+  EXPECT_FALSE(Box().m_bHasResponse) << "no cancel button";
   EXPECT_EQ(ESFX_ERROR, Shell().m_eTriggerSFX);
   Press(PAD_A, 2);
-  EXPECT_TRUE(Screen().m_bHasResponse) << "any pad answers a box of CONTROL_ALL";
+  EXPECT_TRUE(Box().m_bHasResponse) << "any pad answers a box of CONTROL_ALL";
   EXPECT_EQ(ESFX_A_BUTTON, Shell().m_eTriggerSFX);
 }
 
-TEST_F(ShMessageBoxes, BWithASingleCancelButtonDoesNothingAndPadsOutsideTheSourceAreIgnored) {
+TEST_P(ShEachMessageBox, BWithASingleCancelButtonDoesNothingAndPadsOutsideTheSourceAreIgnored) {
   // The ESC code makes a button that is also the cancel button, hence m_iButtonESC is 0, the index
   // of that one button.
-  Screen().NewMessage(false, CONTROL_PAD1, CShMessageBox::kDefaultType, 0, nullptr, "\x02" "ESC\x03Only");
-  ASSERT_EQ(1, Screen().m_iNumButtons);
-  ASSERT_EQ(0, Screen().m_iButtonESC);
-  FrameUntilShown(Screen());
+  Box().NewMessage(false, CONTROL_PAD1, CShMessageBox::kDefaultType, 0, nullptr, "\x02" "ESC\x03Only");
+  ASSERT_EQ(1, Box().m_iNumButtons);
+  ASSERT_EQ(0, Box().m_iButtonESC);
+  FrameUntilShown(Box());
   // Pad 1 may answer this box and a cancel button exists, so it is the single button alone that
   // makes B do nothing.
   Press(PAD_B, 1);
-  EXPECT_FALSE(Screen().m_bHasResponse);
+  EXPECT_FALSE(Box().m_bHasResponse);
   EXPECT_EQ(ESFX_NONE, Shell().m_eTriggerSFX);
   Press(PAD_A, 0);
-  EXPECT_FALSE(Screen().m_bHasResponse) << "pad 0 is not pad 1";
+  EXPECT_FALSE(Box().m_bHasResponse) << "pad 0 is not pad 1";
   EXPECT_EQ(0u, CInputSys::Get()->m_aPads[0].m_iLatchedUnmapped) << "cleared all the same";
   Press(PAD_A, 1);
-  EXPECT_TRUE(Screen().m_bHasResponse);
+  EXPECT_TRUE(Box().m_bHasResponse);
 }
 
 // Entry A is filtered out by its condition, so B is button 0 although it is entry 1 of the array.
 // Button indices and array indices must not be mixed up: the handler that runs has to be the one
 // of B.
-TEST_F(ShMessageBoxes, AFilteredButtonIsNotCountedAndTheChosenHandlerRunsAfterTheFadeOut) {
+TEST_P(ShEachMessageBox, AFilteredButtonIsNotCountedAndTheChosenHandlerRunsAfterTheFadeOut) {
   CTable description;
   Parse("MessageText = \"Pick\";\n"
         "MessageButtons = [\n"
@@ -156,23 +214,23 @@
         "  { Text = \"C\"; IsDefault = false; HandlerFunc = TestBoxHandler; HandlerParams = { Tag = \"C\"; }; },\n"
         "];\n",
         description);
-  Screen().NewMessage(description);
-  ASSERT_EQ(2, Screen().m_iNumButtons);
-  EXPECT_STREQ("B", Screen().m_aButton[0].m_pStringBuffer);
+  Box().NewMessage(description);
+  ASSERT_EQ(2, Box().m_iNumButtons);
+  EXPECT_STREQ("B", Box().m_aButton[0].m_pStringBuffer);
   // The box marks its own copy of the array in m_cTags. The filtered entry stays in it with
   // IsEnabled false, so indices 0 and 1 still address A and B.
-  CTable* pButtons = Screen().m_cTags.GetTable(CStringToID("MessageButtons"), true);
+  CTable* pButtons = Box().m_cTags.GetTable(CStringToID("MessageButtons"), true);
   EXPECT_FALSE(pButtons->GetTableByIndex(0, true)->GetBoolean(CStringToID("IsEnabled"), true));
   EXPECT_TRUE(pButtons->GetTableByIndex(1, true)->GetBoolean(CStringToID("IsEnabled"), true));
-  FrameUntilShown(Screen());
+  FrameUntilShown(Box());
   // OnPressFunc runs during the press itself, while HandlerFunc waits until the box is gone.
   Press(PAD_A);
-  EXPECT_EQ(0, Screen().m_iSelectedButton);
+  EXPECT_EQ(0, Box().m_iSelectedButton);
   EXPECT_EQ(std::vector<std::string>{"press:B"}, s_aCalls) << "at once";
   int frames = 0;
   // The limit of 40 frames ends the loop if the box never closes. The check comes before Frame, so
   // the handler may appear in the log only with the frame that closes the box.
-  while (Screen().IsActive() && frames < 40) {
+  while (Box().IsActive() && frames < 40) {
     EXPECT_EQ(1u, s_aCalls.size()) << "not before the box is gone, frame " << frames;
     Frame();
     ++frames;
@@ -180,51 +238,51 @@
   EXPECT_EQ((std::vector<std::string>{"press:B", "handler:B"}), s_aCalls);
   // The delay counts 3, 2, 1, then 0 with the first fade step: 8 of fade-out, 4 empty draws.
   EXPECT_EQ(3 + 8 + 4, frames);
-  EXPECT_EQ(0, Screen().m_iFadeAlpha);
+  EXPECT_EQ(0, Box().m_iFadeAlpha);
 }
 
 // StopMessage(false) drops the selection to -1. With nothing chosen the box fades out but stays
 // active, ready to exit, until its opener calls ExitMessage and gets the -1 back.
-TEST_F(ShMessageBoxes, ACancelledBoxRunsNothingAndWaitsForItsOpener) {
+TEST_P(ShEachMessageBox, ACancelledBoxRunsNothingAndWaitsForItsOpener) {
   CTable description;
   Parse("MessageText = \"Wait\"; MessageButtons = [ { Text = \"Go\"; HandlerFunc = TestBoxHandler; } ];\n",
         description);
-  Screen().NewMessage(description);
-  FrameUntilShown(Screen());
-  Screen().StopMessage(false);
-  EXPECT_EQ(-1, Screen().m_iSelectedButton);
+  Box().NewMessage(description);
+  FrameUntilShown(Box());
+  Box().StopMessage(false);
+  EXPECT_EQ(-1, Box().m_iSelectedButton);
   // 30 frames are twice the 15 that an answered box needs to close, so a box still active
   // afterwards is really waiting.
   for (int i = 0; i < 30; ++i) {
     Frame();
   }
-  EXPECT_TRUE(Screen().IsActive());
-  EXPECT_TRUE(Screen().IsReadyToExit());
+  EXPECT_TRUE(Box().IsActive());
+  EXPECT_TRUE(Box().IsReadyToExit());
   EXPECT_TRUE(s_aCalls.empty());
-  EXPECT_EQ(-1, Screen().ExitMessage());
-  EXPECT_FALSE(Screen().IsActive());
+  EXPECT_EQ(-1, Box().ExitMessage());
+  EXPECT_FALSE(Box().IsActive());
 }
 
 // The open box is reused: its strings are filled again from slot 0 while alpha keeps its value. A
 // fresh fade-in would show an alpha below 255 here.
-TEST_F(ShMessageBoxes, ASecondMessageReplacesTheFirstWithoutANewFadeIn) {
-  Screen().NewMessage(false, CONTROL_ALL, CShMessageBox::kDefaultType, 0, nullptr, "First");
-  FrameUntilShown(Screen());
-  Screen().NewMessage(false, CONTROL_ALL, CShMessageBox::kDefaultType, 0, nullptr, "Second");
-  EXPECT_EQ(255, Screen().m_iFadeAlpha);
-  EXPECT_STREQ("Second", Screen().m_aString[0].m_pStringBuffer);
-}
-
-TEST_F(ShMessageBoxes, ThePointerHoversOverButtonsAndItsAConfirmsTheSelectedOne) {
+TEST_P(ShEachMessageBox, ASecondMessageReplacesTheFirstWithoutANewFadeIn) {
+  Box().NewMessage(false, CONTROL_ALL, CShMessageBox::kDefaultType, 0, nullptr, "First");
+  FrameUntilShown(Box());
+  Box().NewMessage(false, CONTROL_ALL, CShMessageBox::kDefaultType, 0, nullptr, "Second");
+  EXPECT_EQ(255, Box().m_iFadeAlpha);
+  EXPECT_STREQ("Second", Box().m_aString[0].m_pStringBuffer);
+}
+
+TEST_P(ShEachMessageBox, ThePointerHoversOverButtonsAndItsAConfirmsTheSelectedOne) {
   CShElement* pPointer = DefinePointer();
-  Screen().NewMessage(false, CONTROL_ALL, CShMessageBox::kDefaultType, 0, nullptr, kTwoButtons);
+  Box().NewMessage(false, CONTROL_ALL, CShMessageBox::kDefaultType, 0, nullptr, kTwoButtons);
   CShCursor& cursor = *Shell().GetCursor(0);
   ASSERT_EQ(pPointer, cursor.m_pElement) << "a box with buttons shows the pointer";
   // The box remembers that the pointer was off when it opened; ExitMessage uses this at the end of
   // the test to restore it.
-  EXPECT_FALSE(Screen().m_bCursorWasEnabled);
-  FrameUntilShown(Screen());
-  const CMessageText& second = Screen().m_aButton[1];
+  EXPECT_FALSE(Box().m_bCursorWasEnabled);
+  FrameUntilShown(Box());
+  const CMessageText& second = Box().m_aButton[1];
   // Button positions are relative to the screen centre, while the cursor counts from the corner of
   // a 640 x 480 screen, hence 320 and 240. The extra pixel puts the pointer just inside the
   // button.
@@ -235,7 +293,7 @@
   cursor.m_bMovedThisFrame = true;
   Shell().m_eTriggerSFX = ESFX_NONE;
   Frame();
-  EXPECT_EQ(1, Screen().m_iSelectedButton);
+  EXPECT_EQ(1, Box().m_iSelectedButton);
   EXPECT_EQ(ESFX_CHANGE_VALUE, Shell().m_eTriggerSFX);
   // The corner lies outside both buttons. The selection stays on 1, and A confirms that button and
   // not whatever is under the pointer.
@@ -244,41 +302,41 @@
   // and the other tests deal with.
   CInputSys::Get()->m_aMousePad[0].m_iLatchedUnmapped |= PadBit(PAD_A);
   Frame();
-  EXPECT_TRUE(Screen().m_bHasResponse) << "on the console, wherever the pointer is";
-  EXPECT_EQ(1, Screen().m_iSelectedButton);
-  Screen().ExitMessage();
+  EXPECT_TRUE(Box().m_bHasResponse) << "on the console, wherever the pointer is";
+  EXPECT_EQ(1, Box().m_iSelectedButton);
+  Box().ExitMessage();
   EXPECT_EQ(nullptr, cursor.m_pElement) << "the box switched the pointer off again";
 }
 
 // While the box shows the pointer the remote's A and B are the pointer's (the input system
 // moves them there): B still answers with the cancel button, for the pads that may answer.
-TEST_F(ShMessageBoxes, ThePointersBAnswersWithTheCancelButton) {
+TEST_P(ShEachMessageBox, ThePointersBAnswersWithTheCancelButton) {
   DefinePointer();
   CTable description;
   Parse("MessageText = \"Quit?\"; MessageButtons = [ { Text = \"Yes\"; IsDefault = true; },\n"
         "  { Text = \"No\"; IsCancel = true; HandlerFunc = TestBoxHandler; HandlerParams = { Tag = \"No\"; }; } ];\n",
         description);
-  Screen().NewMessage(description);
+  Box().NewMessage(description);
   // The description names no control source, so the field is set by hand after opening. From here
   // pad 0 may answer and pad 1 may not.
-  Screen().m_eControl = CONTROL_PAD0;
+  Box().m_eControl = CONTROL_PAD0;
   ASSERT_NE(nullptr, Shell().GetCursor(0)->m_pElement);
-  FrameUntilShown(Screen());
+  FrameUntilShown(Box());
   CPad* pPointers = CInputSys::Get()->m_aMousePad;
   // The press of pad 1 is refused but its latch is still cleared, so it cannot answer the box on a
   // later frame.
   pPointers[1].m_iLatchedUnmapped |= PadBit(PAD_B);
   Frame();
-  EXPECT_FALSE(Screen().m_bHasResponse) << "pad 1 may not answer";
+  EXPECT_FALSE(Box().m_bHasResponse) << "pad 1 may not answer";
   EXPECT_EQ(0u, pPointers[1].m_iLatchedUnmapped);
   pPointers[0].m_iLatchedUnmapped |= PadBit(PAD_B);
   // Cleared so that the sound checked below comes from this frame's B.
   Shell().m_eTriggerSFX = ESFX_NONE;
   Frame();
-  ASSERT_TRUE(Screen().m_bHasResponse);
-  EXPECT_EQ(1, Screen().m_iSelectedButton);
+  ASSERT_TRUE(Box().m_bHasResponse);
+  EXPECT_EQ(1, Box().m_iSelectedButton);
   EXPECT_EQ(ESFX_CHANGE_SCREEN, Shell().m_eTriggerSFX);
-  for (int i = 0; i < 40 && Screen().IsActive(); ++i) {
+  for (int i = 0; i < 40 && Box().IsActive(); ++i) {
     Frame();
   }
   EXPECT_EQ(std::vector<std::string>{"handler:No"}, s_aCalls);
@@ -286,14 +344,14 @@
 
 // 30 frames of 1/30 s give 1.0 s of the 2.0 s asked for. The scale is one frame behind the time:
 // 29/30 s out of 2.0 s is 29/60, taken from 1.
-TEST_F(ShMessageBoxes, AProgressBoxRunsItsFunctionOnEveryDrawnFrame) {
+TEST_P(ShEachMessageBox, AProgressBoxRunsItsFunctionOnEveryDrawnFrame) {
   CTable description;
   description.AddString(CStringToID("MessageText"), "Working");
   description.AddSysID(CStringToID("MessageType"), CShMessageBox::kProgressType);
   description.AddSysID(CStringToID("ProgressFunc"), CStringToID("DigiProgressFunc"));
   description.AddFloat(CStringToID("ProgressTime"), 2.0f);
   description.AddBoolean(CStringToID("MessageInstant"), true);
-  Screen().NewMessage(description);
+  Box().NewMessage(description);
   for (int i = 0; i < 30; ++i) {
     Frame();
   }
